The tests of the plan generation boxes never hand a progress callback to `GenerateTaskList`, although callers can pass one as the third argument. If reports stopped arriving, came before the question was answered, or an exception from the callback were swallowed, these tests would still pass.

Please cover progress reporting. Check which reports arrive in a complete run, in a run for an unknown plan, when the plan vanishes behind the question, and when a row fails. Also check that a caller can stop a run: its error arrives unchanged, no box appears, the items already written stay, and the next run replaces them.

`GenerateTaskList` takes three arguments: the session, the plan number and an optional progress callback that defaults to an empty one. The calls I am looking at here pass only the first two, so the callback is empty in them. They check boxes and table contents, which is useful, but they say nothing about what a caller learns while the run is under way.

The contract for that callback is written down with the engine. It is called before each row is written, with the number of rows written so far and the part of the plan's time, from 0 to 1, that lies before the row. Whatever it throws ends the run like a database error. The function under test adds its own promise that what it throws reaches the caller without a box. Nothing in these tests would fail if the wrapper forgot to forward the argument, or if it caught the exception and showed a message.

I want the tests to observe the callback with little ceremony, so the fixture gets a helper, `KeepReports`, that returns a callback storing the two values in `reportedRows` and `reportedParts`. A local lambda in each test would also work, but the same few lines would then appear in most of them. Two plain vectors are enough, because the row counts can be compared exactly while the parts need a different kind of check.

The complete run is the base case. The neighbouring test already establishes that plan 7 yields four items and the finishing box. With the present call, `GenerateTaskList(session, "7")`, the four items are written and nobody hears of the progress. With `KeepReports()` as the third argument, `reportedRows` must be 0, 1, 2, 3: the count is taken before each write, so it starts at 0 and never reaches 4. An engine that reported after the write would give 1, 2, 3, 4 and fail the test.

For the parts I deliberately avoid exact numbers. The contract gives a meaning and a range, but no rounding and no rule for whether the last day of the plan counts in full. So I check that the sequence is sorted, that its first value is at least 0, its last at most 1, and that the first is smaller than the last. That last comparison matters, because a callback always given 0 would otherwise pass. An `ASSERT_FALSE` on emptiness comes first, since `front` and `back` on an empty vector are undefined behaviour.

Two runs write nothing, and they should report nothing. The run for plan 9 has no row in the plan table and still ends with the finishing box; the run whose plan is deleted while the question stands ends with the box that says the plan is gone. Both tests already exist, so I pass the callback there and add an empty-vector check instead of writing near copies. Their existing message checks stay as they are. The form of the call without a callback remains covered, because other tests still use it.

The order between the question and the first report deserves its own test. If the engine reported a row before the user had chosen between Yes and No, a progress display would start moving behind an open question. I considered `WhileABoxStands` for this, but it runs on the side of the box, and I want a statement about every report. So the callback itself checks that `dialogs.messages` holds exactly `kQuestion` at that moment. That pins both ends: the question has already been put, and the finishing box has not yet appeared.

That check alone would be satisfied if the callback never ran, so the test also expects `reportedRows` to be 0, 1, 2, 3. The answer is Yes, which deletes the done item as well, so all four items are written afresh. I do not make the same claim for the answer No. Whether a kept done item suppresses a new one on the same day is a separate question that the contract does not settle, and it would not belong in a test about progress.

The failing row already has a test: `statements.FailRow(2)` makes the second row fail, the call throws and no box appears. Passing `KeepReports()` there gives one more exact value. The first row is reported with 0 and written, the second is reported with 1 and then fails, so `reportedRows` is 0, 1. This shows that a report announces an attempt and does not confirm a write, which is the detail a caller is most likely to get wrong.

Stopping a run from the callback is the one way a caller has to interrupt it. A second helper, `StopAfter`, records the report and throws `RuntimeError` with `ErrorNumber::UserInterrupt` once the given number of rows has been written. With `StopAfter(2)` the reports are 0, 1, 2, and the third of them throws before the third row is saved. I catch the error in the test instead of using `EXPECT_THROW`, because I also want its number: a wrapper that replaced it with a general failure would still throw a `RuntimeError`. The `ADD_FAILURE` after the call covers a run that is not stopped at all.

What a stopped run leaves behind is a separate matter from what the caller sees, so it gets a separate test. Each row is saved by itself, so two items must be in `tTaskList` after `StopAfter(2)`, neither none nor four. The engine also promises not to stamp the plan after an error. I read `DoneMan` before the run and compare it afterwards, which avoids repeating the fixture's value. This works only while the fixture's name differs from the session's user; the test of the stamp probably relies on that difference too.

The last case is the user who stops and then starts again. The two leftover items are undone, so the second run must not ask anything. It deletes them and writes the full set, which gives four items and a single finishing box. If leftovers survived, the count would be 6. If the engine mistook them for done ones, the question would find no answer in the queue, and in this application that throws. I use the two-argument call for the second run, since its reports are already covered.

Nothing outside the tests has to change, because the behaviour they describe is already promised by the declarations. The only new headers are `<algorithm>` for `std::is_sorted` and `<vector>`, which the file now uses more directly. The callback type comes with the declaration of `GenerateTaskList`, and `RuntimeError` is already used here. The existing checks all remain; where I touch an existing test, it only gains an expectation.

@@ -1,5 +1,8 @@
 // What the user is asked and shown while the engine of plans works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plan_application.h"
 #include "windows/generation/boxes.h"
@@ -43,7 +46,25 @@
     void WhileABoxStands(const std::function<void()>& act) {
         dialogs.whileStanding = [act](const std::string&) { act(); };
     }
-
+    // Keeps what a run reports of its progress, in the order of the reports.
+    plans::GenerationProgress KeepReports() {
+        return [this](int rows, double part) {
+            reportedRows.push_back(rows);
+            reportedParts.push_back(part);
+        };
+    }
+    // Keeps the reports too, and ends the run by an error once so many rows are written, as a
+    // caller does whose user interrupts it.
+    plans::GenerationProgress StopAfter(int written) {
+        return [this, written](int rows, double part) {
+            KeepReports()(rows, part);
+            if (rows == written) throw RuntimeError(ErrorNumber::UserInterrupt);
+        };
+    }
+
+    // One entry in each for every report that was kept.
+    std::vector<int> reportedRows;
+    std::vector<double> reportedParts;
     // Lies inside the plan's span, so AddTaskInstance tests turn on the existing item and the plan
     // row only.
     const DateTime date{2003, 3, 10};
@@ -57,9 +78,23 @@
     EXPECT_EQ(Rows("select count(*) from tTaskList"), "4");
 }
 
+TEST_F(GenerationBoxes, ReportHowFarARunIs) {
+    GenerateTaskList(session, "7", KeepReports());
+    // Each item is reported before it is written, with the number of those written so far.
+    EXPECT_EQ(reportedRows, (std::vector<int>{0, 1, 2, 3}));
+    // The part of the plan's time before an item grows from item to item and stays within 0 to 1.
+    ASSERT_FALSE(reportedParts.empty());
+    EXPECT_TRUE(std::is_sorted(reportedParts.begin(), reportedParts.end()));
+    EXPECT_GE(reportedParts.front(), 0.0);
+    EXPECT_LT(reportedParts.front(), reportedParts.back());
+    EXPECT_LE(reportedParts.back(), 1.0);
+    EXPECT_EQ(dialogs.messages, Lines{kFinished});
+}
+
 TEST_F(GenerationBoxes, SayThatARunIsFinishedForAPlanThatIsNotThere) {
     // An unknown plan number ends like a normal run, with no error box.
-    GenerateTaskList(session, "9");
+    GenerateTaskList(session, "9", KeepReports());
+    EXPECT_EQ(reportedRows, std::vector<int>());
     EXPECT_EQ(dialogs.messages, Lines{kFinished});
 }
 
@@ -69,6 +104,18 @@
     GenerateTaskList(session, "7");
     EXPECT_EQ(dialogs.messages, (Lines{kQuestion, kFinished}));
     EXPECT_EQ(Rows("select count(*) from tTaskList where tDone=1"), "0");
+}
+
+TEST_F(GenerationBoxes, ReportNothingBeforeTheQuestionIsAnswered) {
+    AddDoneItem();
+    dialogs.answers = {Answer::Yes};
+    // Every report comes between the two boxes.
+    GenerateTaskList(session, "7", [this](int rows, double part) {
+        EXPECT_EQ(dialogs.messages, Lines{kQuestion});
+        KeepReports()(rows, part);
+    });
+    EXPECT_EQ(reportedRows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(dialogs.messages, (Lines{kQuestion, kFinished}));
 }
 
 TEST_F(GenerationBoxes, NoKeepsWhatIsDone) {
@@ -85,7 +132,8 @@
     // The plan is read again after the answer, so deleting it while the question stands turns
     // kFinished into kGone.
     WhileABoxStands([this] { Sql("delete from tTaskSet"); });
-    GenerateTaskList(session, "7");
+    GenerateTaskList(session, "7", KeepReports());
+    EXPECT_EQ(reportedRows, std::vector<int>());
     EXPECT_EQ(dialogs.messages, (Lines{kQuestion, kGone}));
 }
 
@@ -102,8 +150,38 @@
 TEST_F(GenerationBoxes, SayNothingOfARunThatFailed) {
     // A failing row makes the run throw, and no box appears, not even kFinished.
     statements.FailRow(2);
-    EXPECT_THROW(GenerateTaskList(session, "7"), RuntimeError);
+    EXPECT_THROW(GenerateTaskList(session, "7", KeepReports()), RuntimeError);
     EXPECT_EQ(dialogs.messages, Lines());
+    // The row that failed was reported before it was tried.
+    EXPECT_EQ(reportedRows, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GenerationBoxes, SayNothingOfARunThatWasStopped) {
+    // The caller gets the very error that its progress threw.
+    try {
+        GenerateTaskList(session, "7", StopAfter(2));
+        ADD_FAILURE() << "the run was not stopped";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::UserInterrupt);
+    }
+    EXPECT_EQ(reportedRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialogs.messages, Lines());
+}
+
+TEST_F(GenerationBoxes, KeepWhatAStoppedRunHasWritten) {
+    const std::string stamp = Rows("select DoneMan from tTaskSet");
+    EXPECT_THROW(GenerateTaskList(session, "7", StopAfter(2)), RuntimeError);
+    // Each item is saved by itself, but only a run that reaches its end stamps the plan.
+    EXPECT_EQ(Rows("select count(*) from tTaskList"), "2");
+    EXPECT_EQ(Rows("select DoneMan from tTaskSet"), stamp);
+}
+
+TEST_F(GenerationBoxes, ReplaceWhatAStoppedRunHasWritten) {
+    EXPECT_THROW(GenerateTaskList(session, "7", StopAfter(2)), RuntimeError);
+    // The items left behind are undone, so the next run deletes them without a question.
+    GenerateTaskList(session, "7");
+    EXPECT_EQ(dialogs.messages, Lines{kFinished});
+    EXPECT_EQ(Rows("select count(*) from tTaskList"), "4");
 }
 
 TEST_F(GenerationBoxes, AskBeforeAnItemIsAdded) {
